Simplifying a schema leaves redundant length limits in refinements. A refinement that asks for a length of at least 2 and, in another layer, at least 5 keeps both, and one that asks for at least 4 and at most 3 stays a refinement although nothing can satisfy it. Lengths are plain counts, so simplify can settle both cases. In a simplified refinement, keep just the tightest minimum and the tightest maximum length. Reduce a refinement whose lengths contradict each other to Nothing, and likewise any refinement of Nothing. Value bounds such as Ge and Lt must still not be combined.

simplify_refinement flattens nested refinements into one constraint list, sorts that list with constraint_cmp and erases neighbours that compare equal. That is all the reduction it does. Its comment gives the reason for stopping there: bounds are never combined, even when one implies the other. For Ge, Gt, Le and Lt this is right, because their value is a pool index that names a Python object. Deciding which of two such objects is tighter would mean running Python comparisons inside a pure tree pass.

MinLen and MaxLen are different. The Constraint struct documents their value as a count, held directly in a uint64_t. Two MinLen constraints can therefore be compared as integers, with no pool access and no user code. The present lines do not use that fact, so a length constraint is dropped only when an exact repeat of it is already in the list.

Take a Str base with an inner refinement MinLen 2 and an outer one with MinLen 5 and MaxLen 10. Today the merged list holds MinLen 2, MinLen 5 and MaxLen 10. No two of these are equal, so std::unique erases nothing and all three survive. With the change the allowed lengths run from 5 to 10. MinLen 2 lies below the minimum of 5 and goes, which leaves MinLen 5 and MaxLen 10.

The second case is a refinement with MinLen 4 and MaxLen 3. Today both constraints are kept and the result is a Refinement that no length can satisfy. With the change the range has at_least equal to 4 and at_most equal to 3, so it is empty and the function returns a Nothing leaf. This matters beyond the node itself. A Union being folded drops Nothing and an Intersection is decided by it, but neither fold can recognise an impossible refinement while it still has the kind Refinement.

Nesting needs one more rule. Suppose the inner refinement is the contradictory one and the outer one adds a Regex. The base is simplified first, so it arrives as Nothing, and the flattening loop has no Refinement left to take apart. Without further care the result would be a Refinement of Nothing, whereas the same constraints written in one layer would give Nothing. I therefore return the base as soon as it is Nothing, before the constraints are even cloned. This also covers a refinement written directly over Nothing. That result is sound as well, because constraints can only narrow a base that already accepts no value.

I collect the range in a small struct in the anonymous namespace and apply it after the flattening loop, so that it sees the constraints of every layer at once. The alternative is to rely on the sorted order and keep the last MinLen and the first MaxLen. That would tie correctness to how constraint_cmp orders values within a kind, which is a detail of a structural order that exists for other purposes. A separate pass over the list is linear and does not depend on that order. Running it before the sort also means that fewer elements are sorted.

Only strictly looser constraints are dropped in that pass. If MinLen 5 occurs twice, neither is below the minimum of 5, so both reach the sort, and the existing std::unique step removes the repeat as it does today. The tightest constraint on each side always survives, so a list that is not empty before the pass is not empty after it. When there is no length constraint at all, the range stays at 0 and the largest uint64_t, nothing is outdone, and the list goes on to the sort untouched.

Equal limits need care with the comparison. MinLen 3 with MaxLen 3 asks for exactly three elements and is satisfiable, so the range counts as empty only when the minimum is strictly greater than the maximum. I also leave a lone MinLen 0 in place. It looks trivial, but it still requires the value to have a length, and over a base such as Anything that rules values out.

There is one limit to the claim that the meaning is preserved. A class can define a __len__ that answers differently on successive calls, and such an object could in principle pass both MinLen 4 and MaxLen 3. I do not regard that as a meaning worth keeping. For an object whose length is stable, the verdict is the same before and after. The length may also be asked for fewer times, since fewer constraints remain.

What callers notice is confined to the simplified tree. It can carry fewer length constraints, and some refinements become Nothing, which can in turn reduce a surrounding union, intersection or complement. The function comment has to say this, because its present wording could be read as promising that lengths are left alone too. The remark about bound objects stays, now limited to value bounds. Any existing expectation that pins redundant lengths in simplified output would need checking, though the old comment speaks of bound objects and so probably never meant counts.

Tests should pin the nested example with MinLen 2, MinLen 5 and MaxLen 10, and its mirror with two MaxLen constraints where the smaller one stays. They should check that MinLen 4 with MaxLen 3 gives Nothing, that MinLen 3 with MaxLen 3 does not, and that a contradictory inner layer under an outer Regex also gives Nothing. A union of Int with a contradictory refinement should simplify to Int. Finally, two different Ge constraints must both remain, and simplifying a result a second time should change nothing.

@@ -1,5 +1,12 @@
 // Simplify: one bottom-up pass that rewrites a schema into its reduced, canonical form.
 #include "algebra/simplify.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "algebra/order.h"
 #include "compile/limits.h"
@@ -27,11 +34,50 @@
   return std::move(fold).finish();
 }
 
+// The lengths that the MinLen and MaxLen constraints of one refinement
+// allow, both ends included. Their values are counts, not pool indexes, so
+// comparing them runs no Python.
+struct LengthRange {
+  uint64_t at_least = 0;
+  uint64_t at_most = std::numeric_limits<uint64_t>::max();
+
+  void narrow(const Constraint& c) {
+    if (c.kind == ConstraintKind::MinLen) {
+      at_least = std::max(at_least, c.value);
+    } else if (c.kind == ConstraintKind::MaxLen) {
+      at_most = std::min(at_most, c.value);
+    }
+  }
+
+  // No length satisfies both ends.
+  bool empty() const { return at_least > at_most; }
+
+  // Whether `c` is a length constraint strictly looser than the range. The
+  // tightest ones are not, so each end keeps the constraint that set it.
+  bool outdoes(const Constraint& c) const {
+    if (c.kind == ConstraintKind::MinLen) return c.value < at_least;
+    if (c.kind == ConstraintKind::MaxLen) return c.value > at_most;
+    return false;
+  }
+};
+
+LengthRange length_range(const std::vector<Constraint>& constraints) {
+  LengthRange range;
+  for (const Constraint& c : constraints) range.narrow(c);
+  return range;
+}
+
 // Nested refinements become one, their constraints sorted and repeats
-// dropped. Bounds are never combined: two bound objects that happen to be
-// equal, or one implying the other, both stay.
+// dropped. Of the length constraints only the tightest MinLen and MaxLen
+// stay; when they contradict each other, or the base is Nothing, the whole
+// node is Nothing. Value bounds (Ge, Gt, Le, Lt) are never combined: two
+// bound objects that happen to be equal, or one implying the other, both
+// stay, since only Python could compare them.
 SchemaNode simplify_refinement(const SchemaNode& node) {
   SchemaNode base = simplify_rec(node.child());
+  // Also reached when an inner refinement's lengths contradict each other:
+  // the result is then the same as for one flat refinement.
+  if (base.kind == NodeKind::Nothing) return base;
   std::vector<Constraint> constraints = clone_constraint_vec(node.constraints());
   // A simplified base has merged its own chain, so this runs at most once.
   while (base.kind == NodeKind::Refinement) {
@@ -42,6 +88,10 @@
     SchemaNode inner = take_child(base);
     base = std::move(inner);
   }
+  // Taken over the merged list, so that lengths from every layer count.
+  const LengthRange lengths = length_range(constraints);
+  if (lengths.empty()) return make_leaf(NodeKind::Nothing);
+  std::erase_if(constraints, [&](const Constraint& c) { return lengths.outdoes(c); });
   stable_sort_by(constraints, constraint_cmp);
   constraints.erase(std::unique(constraints.begin(), constraints.end(),
                                 [](const Constraint& a, const Constraint& b) {
